The bookkeeping for abort steps is harder to follow than the job needs. A separate high-water mark says which slots may be in use, although each slot already records that itself, and registering, forgetting and running steps all have to keep the mark right. A removal also has to carry a made-up second name just to pass the checks meant for a rename. Please simplify this so that a slot's own state is the single record of whether it is in use, and a removal holds one name. Which registrations are accepted or refused, the step numbers and the newest-first order must stay as they are.

Whether a slot is in use is stored twice today. Each `Slot` has a `kind`, where `FREE` means unused, and beside the table there is `slot_top`, an index above which every slot is free. The second fact follows entirely from the first, yet three functions maintain it: `take_slot` raises it, `abort_step_done` walks it back down, and `run_abort_steps` reads it as a loop bound and then resets it to zero. Anyone who touches one of them has to check the other two.

The mark would earn its place if it saved real work, but it saves very little. The search for a free slot stops at the first free one, so it rarely gets far. Unless every slot is taken, the only full scan happens when the steps run, and the comment there already accepts looking through a few dozen slots once per step. That happens once, at the end of a run that failed or was interrupted, where a few dozen atomic loads per pass do not matter next to the `unlink` and `rename` calls.

The other awkward part is the string `"-"`. `take_slot` insists on two names and tests both with `fits`, which rejects an empty string because that stands for a name the host could not resolve. A removal has no second name, so both removal functions pass a dash that is checked, copied into `to` and never read. A reader has to find the branch on `REMOVE` to learn that the dash is not a file name.

I want `kind` to be the single record of use. A small function returns the lowest slot whose `kind` is `FREE`, or null when there is none, and another returns the slot in use with the highest `order`, or null when no step is registered. Both range over the whole array, so no bound has to be kept in step. `abort_step_done` then comes down to the range check, the hold and one store of `FREE`.

The lowest free slot is the same slot that is chosen today. At present the search runs from 0 up to `slot_top`, and if everything below is in use it takes the slot at the mark itself, which is free. A search over the whole table stops at that same index. The step number handed to the caller is therefore unchanged, and I compute it from the slot's position in the array.

Take three registered steps in slots 0, 1 and 2, with orders 1, 2 and 3. When step 0 is done, the present code frees slot 0 and leaves `slot_top` at 3, because slot 2 is still in use. The next registration takes slot 0 with order 4. If the run aborts then, the steps execute in the order slot 0, slot 2, slot 1, that is 4, 3, 2. With the mark gone, the free search still returns slot 0, and the highest-order search still picks 4, then 3, then 2.

The walk back down gives a second case. With the same three steps, finishing step 1 leaves the mark at 3, and finishing step 2 then drops it to 1. The next registration finds slot 0 in use and takes slot 1. Under the new code neither completion adjusts anything, and the next registration also finds slot 0 in use and slot 1 free. The loop that lowers the mark has no effect that a caller could notice.

For the names, I prefer a helper that checks a single name and copies it into one buffer, returning false when the name is empty or does not fit. The bounds stay as they are: a name of `PATH_ROOM - 1` bytes is accepted, since the terminating zero still has room, and one of `PATH_ROOM` bytes is refused. A removal calls the helper once, for `from`, and a rename calls it twice. For `A.TMP`, today's code copies six bytes into `from` and two bytes of dash into `to`; afterwards just the six bytes are copied.

An alternative is to keep `take_slot` and let an empty `to` mean a removal, which would even make `kind` partly redundant. I reject that because an empty string already means an unresolved name. A rename whose target could not be resolved would then be registered as a removal of the backup file, which is the last thing this code should do. Keeping `REMOVE` and `RENAME` explicit avoids that trap. The cost is that the two registration functions each take the hold and look for a slot themselves, which is a few plain lines.

Checking and copying in one step means that a rename with a good `from` and a bad `to` leaves the first name written in a slot. That does no harm. The slot's `kind` is still `FREE`, so neither search treats it as a step, and the next registration overwrites the name. The caller still gets `NO_ABORT_STEP`. The slot becomes valid in the same sequence as before, with the names first, then `order`, then `kind`, and the comment about that moves to the function that does the last two.

Signal behaviour needs care, because these functions run inside a handler. The searches use nothing but loads of lock-free atomics, and the undoing itself stays with `unlink` and `rename`. I keep the exchange of `kind` to `FREE` before a step is carried out, so each step is claimed before it runs and the loop ends when no slot is in use. The blocking of the signals around the loop stays. I also keep `AbortSignalsHeld` in `abort_step_done`, although one store hardly needs it, because the end of a hold is where a deferred signal is acted on.

The running loop now looks from the bottom of the table upwards instead of from the top down. The direction would matter only if two steps in use had the same `order`, and the numbers come from `++steps_taken`, which gives each registration its own. `steps_taken` is a plain `long`, so registrations are probably made one at a time already; I rely on that exactly as much as the present code does.

Two smaller repetitions go at the same time. `on_abort_remove` can resolve its name and pass the result to `host::on_abort_remove_host_name`, so that there is one path for a removal. The assertion that `std::atomic<int>` is lock-free is written twice, once for reading in a handler and once for changing; a single assertion covers both if its message says the type is used there. The archive-opening code, which registers a removal and a rename back and later forgets them, needs no adjustment.

A test should pin down what callers depend on. It should register several steps, finish one in the middle, register another, and check that it gets the freed number and that the steps run newest first. It should fill the table and check that the next registration returns `NO_ABORT_STEP`, and that finishing any step makes room again. A name at each side of the length limit and an empty host name are worth covering too, as is a second call of `run_abort_steps`, which must find nothing to do.

@@ -26,16 +26,14 @@
   std::atomic<int> kind{FREE};
   std::atomic<long> order{0};  // when it was taken: steps run newest first
   char from[PATH_ROOM];
-  char to[PATH_ROOM];
+  char to[PATH_ROOM];  // set for RENAME alone
 };
 
 Slot slots[SLOTS];
-// Slots below this one may be in use; steps run from the top down, newest first.
-std::atomic<int> slot_top{0};
 long steps_taken = 0;
 
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
-static_assert(std::atomic<long>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
 
 constexpr int ABORT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -44,26 +42,48 @@
   for (int n : ABORT_SIGNALS) sigaddset(&set, n);
 }
 
-// An empty name is one the host could not resolve.
-bool fits(const std::string& path) { return !path.empty() && path.size() < PATH_ROOM; }
+// Copies a host name into a slot's buffer; false when it does not fit. An empty name is one
+// the host could not resolve.
+bool put_name(char (&room)[PATH_ROOM], const std::string& name) {
+  if (name.empty() || name.size() >= PATH_ROOM) return false;
+  std::memcpy(room, name.c_str(), name.size() + 1);
+  return true;
+}
 
-AbortStep take_slot(SlotKind kind, const std::string& from, const std::string& to) {
-  if (!fits(from) || !fits(to)) return NO_ABORT_STEP;
-  AbortSignalsHeld held;
-  int top = slot_top.load();
-  // Files extracted on several threads are done oldest first: a slot freed below the top is
-  // taken again.
-  int free_slot = 0;
-  while (free_slot < top && slots[free_slot].kind.load() != FREE) ++free_slot;
-  if (free_slot == SLOTS) return NO_ABORT_STEP;
-  Slot& slot = slots[free_slot];
-  std::memcpy(slot.from, from.c_str(), from.size() + 1);
-  std::memcpy(slot.to, to.c_str(), to.size() + 1);
+// The lowest free slot, or null. Files extracted on several threads are done oldest first, so
+// it may lie below slots still in use.
+Slot* free_slot() {
+  for (Slot& slot : slots) {
+    if (slot.kind.load() == FREE) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot in use that was taken last, or null.
+Slot* newest_slot() {
+  Slot* newest = nullptr;
+  for (Slot& slot : slots) {
+    if (slot.kind.load() == FREE) continue;
+    if (newest == nullptr || slot.order.load() > newest->order.load()) newest = &slot;
+  }
+  return newest;
+}
+
+// The slot counts from here on: its names must be in place.
+AbortStep arm_slot(Slot& slot, SlotKind kind) {
   slot.order.store(++steps_taken);
-  // The names are in place before the slot counts.
   slot.kind.store(kind);
-  if (free_slot == top) slot_top.store(top + 1);
-  return free_slot;
+  return static_cast<AbortStep>(&slot - slots);
+}
+
+// Frees the slot and does what it held.
+void undo_step(Slot& slot) {
+  int kind = slot.kind.exchange(FREE);
+  if (kind == REMOVE) {
+    unlink(slot.from);
+  } else if (kind == RENAME) {
+    rename(slot.from, slot.to);
+  }
 }
 
 // Holding the signals is counted here rather than done with the signal mask: it brackets the
@@ -71,7 +91,6 @@
 // comes while they are held waits here until the outermost hold ends.
 std::atomic<int> held_depth{0};
 std::atomic<int> deferred_signal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "changed in a signal handler");
 
 [[noreturn]] void abort_now(int n) {
   run_abort_steps();
@@ -97,24 +116,31 @@
 }
 
 AbortStep on_abort_remove(const char* name) {
-  return take_slot(REMOVE, host::resolve_name(name), "-");
+  return host::on_abort_remove_host_name(host::resolve_name(name));
 }
 
 AbortStep host::on_abort_remove_host_name(const std::string& host_name) {
-  return take_slot(REMOVE, host_name, "-");
+  AbortSignalsHeld held;
+  Slot* slot = free_slot();
+  if (slot == nullptr || !put_name(slot->from, host_name)) return NO_ABORT_STEP;
+  return arm_slot(*slot, REMOVE);
 }
 
 AbortStep on_abort_rename(const char* from, const char* to) {
-  return take_slot(RENAME, host::resolve_name(from), host::resolve_name(to));
+  std::string host_from = host::resolve_name(from);
+  std::string host_to = host::resolve_name(to);
+  AbortSignalsHeld held;
+  Slot* slot = free_slot();
+  if (slot == nullptr || !put_name(slot->from, host_from) || !put_name(slot->to, host_to)) {
+    return NO_ABORT_STEP;
+  }
+  return arm_slot(*slot, RENAME);
 }
 
 void abort_step_done(AbortStep step) {
   if (step < 0 || step >= SLOTS) return;
   AbortSignalsHeld held;
   slots[step].kind.store(FREE);
-  int top = slot_top.load();
-  while (top > 0 && slots[top - 1].kind.load() == FREE) --top;
-  slot_top.store(top);
 }
 
 void run_abort_steps() {
@@ -123,23 +149,7 @@
   abort_signal_set(set);
   sigprocmask(SIG_BLOCK, &set, &saved);
   // Newest first: a few dozen slots at most, looked through once per step.
-  for (;;) {
-    Slot* newest = nullptr;
-    for (int i = slot_top.load() - 1; i >= 0; --i) {
-      Slot& slot = slots[i];
-      if (slot.kind.load() != FREE && (newest == nullptr || slot.order > newest->order)) {
-        newest = &slot;
-      }
-    }
-    if (newest == nullptr) break;
-    int kind = newest->kind.exchange(FREE);
-    if (kind == REMOVE) {
-      unlink(newest->from);
-    } else if (kind == RENAME) {
-      rename(newest->from, newest->to);
-    }
-  }
-  slot_top.store(0);
+  while (Slot* slot = newest_slot()) undo_step(*slot);
   sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
